Working out what a plotted row contains is mixed up with painting it. The photon painting code overwrites the point's intensity halfway through its canvas calls, and the slit marker code repeats its position arithmetic inside the circle calls, so neither calculation can be read or changed without touching the drawing. Please separate them: the photon count and the marker positions should be worked out before the drawing that uses them starts, and the painting helpers should leave the point unchanged. The picture, the random sequence and the point's final intensity must stay exactly as they are.

PlotPoint has two jobs for each row of the pattern: it decides what the row contains, and it puts that on the canvas. In the helpers the two jobs are interleaved. PlotPhotons takes a mutable ScanPoint, starts painting, and only after setting the white fill colour does it replace p.intensity with the photon count. PlotSlitMarkers looks up the gain, sets the blue fill colour, and then computes each position inside the arguments of canvas.circle. The arithmetic is correct, so this is a question of structure and not a wrong result.

The photon part bothers me most. The replacement of p.intensity is a result that outlives the painting: the run passes its own point to PlotPoint, and the comment says that the count is what the observer later sees. A reader of PlotPoint's body today sees only a call to PlotPhotons and has no hint there that the point comes back with a different meaning in its intensity field. I want that assignment to stand in PlotPoint itself, where the point is already a non-const reference, and I want PlotPhotons to take a const ScanPoint.

So the formula moves into a small function, PhotonCount, which takes a const point and returns the count. PlotPoint assigns the result to point.intensity and then calls PlotPhotons, which still derives its dots with PhotonDots(p.intensity). The comment above PlotPhotons has to say that the intensity is already the count by then, because calling it with an unscaled point would compile and paint the wrong number of dots. I could instead have PlotPhotons return the count and let PlotPoint store it, but then the calculation would still be buried in the painting code.

For the markers I want a plain struct, SlitMarkers, that holds the three x positions and the shared y in single precision, which is what the canvas takes. PlaceSlitMarkers fills it from the point, the axis and the distance text, and PlotSlitMarkers only paints it. The function returns an empty optional for a distance without a gain, which follows the way SlitMarkerGain already reports an unknown text. PlotPoint then paints only if there is something to paint. Each quotient of gain and falloff is computed once and has a name, whereas now each is written out twice.

Rounding is the detail I have to be careful with. The third position is now computed as (axisX - k / p.falloffA) - k / p.falloffB, so the two offsets are subtracted one after the other in double precision before the conversion to float. Writing axisX - (offsetA + offsetB) looks tidier, but it can round differently in the last bit. I keep the order of the two subtractions and put a comment beside it, since this is the sort of expression someone simplifies later without noticing. The photon dot positions need no such care, because their expression and the call to random.next() stay as they are.

The third circle is also different in that it passes no colour, while the first two pass blue. The Canvas contract says that an outline without a colour takes the foreground colour, so this marker has a blue fill and a different outline. That is why I do not store the positions in an array and loop over them: the loop would need a special case for its last element, and three explicit calls are clearer. A short comment at the third call records that the missing argument is deliberate.

A concrete photon row shows that nothing visible moves. Take mode "2" with an intensity of 10 and a weight of 0.5. At present PlotPhotons paints the line, sets the fill colour, computes 3.9 × 10 × 0.5 = 19.5, stores it and paints 19 dots. With the new structure PlotPoint stores 19.5 first, and PlotPhotons then paints the same line and the same 19 dots. The only shift is that the assignment happens before the line is drawn instead of after it, and the canvas never receives the point, so it cannot tell the difference. The dots still take 19 draws from the generator, so the next row starts at the same place in the sequence.

For the markers, take a plot axis at 600, the distance "200" with its gain of 20000, a falloffA of 400 and a falloffB of 500. The offsets are 50 and 40, so both the present and the new code place the circles at 550, 560 and 510. With a distance such as "120" there is no gain. Today the function returns before it sets the fill colour, and in the new version PlotPoint skips the painting call, so the fill colour is again left as it was.

The order of the remaining steps in PlotPoint matters too. The draw width still goes to 1 after either branch and before any marker. The distance text is still read after that, and the mode text is still read first. The signature of PlotPoint is unchanged, so the run, the benchmark and the tests that call it need no adjustment. One comment does need attention: the one above Gain says that each marker sits K divided by a falloff value from the axis, which is untrue of the third. The exact description belongs with SlitMarkers, and the comment on Gain can point there.

The new helpers are local to this file, so tests should go through PlotPoint with a canvas that records its calls. For a photon row, I would pin the full sequence of operations, the 19 dots and the final intensity of 19.5. For the markers, I would pin the three positions, the missing colour on the third circle, and the absence of both circles and a fill colour change for an unlisted distance. A falloff pair whose quotients are not both exact, such as 320 and 1220, is worth including for the third position, compared with the value from the two successive subtractions.

@@ -13,14 +13,23 @@
 #include <optional>
 
 namespace {
-// A distance text paired with its marker gain K; each marker sits K divided by a falloff value to
-// the left of the plot axis.
+// A distance text paired with its marker gain K, which sets how far left of the plot axis the
+// markers sit (see SlitMarkers).
 struct Gain {
     const char *distance;
     double k;
 };
 // Tried in this order.
 constexpr std::array<Gain, 3> SlitMarkerGains{{{"200", 20000}, {"150", 12500}, {"100", 7000}}};
+
+// One row's slit markers, ready to paint. The first two sit K / falloffA and K / falloffB to the
+// left of the plot axis; the third is offset by both distances added together.
+struct SlitMarkers {
+    float xA;
+    float xB;
+    float xBoth;
+    float y;
+};
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -34,16 +43,20 @@
     return std::nullopt;
 }
 
-void PlotPhotons(ScanPoint &p, double axisX, Canvas &canvas, PhotonRandom &random)
+// The photon count n of a point, for example 10 × 3.9 × weight 0.5 = 19.5, which draws 19 dots.
+double PhotonCount(const ScanPoint &p)
+{
+    return (plot::PhotonScale * p.intensity) * p.weight;
+}
+
+// Paints the photon line and its dots; the point's intensity must already be the photon count n.
+void PlotPhotons(const ScanPoint &p, double axisX, Canvas &canvas, PhotonRandom &random)
 {
     using namespace plot;
     canvas.setDrawWidth(1);
     const double left = axisX + PhotonStripOffset;
     canvas.line(f(left), f(p.pointY), f(left + PhotonStripWidth), f(p.pointY));
     canvas.setFillColour(colours::white);
-    // The intensity becomes the photon count n, for example 10 × 3.9 × weight 0.5 = 19.5, which
-    // draws 19 dots and is what the observer later sees.
-    p.intensity = (PhotonScale * p.intensity) * p.weight;
     const long dots = PhotonDots(p.intensity);
     for (long k = 1; k <= dots; ++k) {
         // The dot's x is worked out in single precision: 620 + 100 × r.
@@ -54,19 +67,26 @@
     }
 }
 
-void PlotSlitMarkers(const ScanPoint &p, double axisX, const Settings &settings, Canvas &canvas)
+// Where the point's markers go; none for any distance other than the three listed.
+std::optional<SlitMarkers> PlaceSlitMarkers(const ScanPoint &p, double axisX, const QString &distance)
 {
-    const std::optional<double> gain = SlitMarkerGain(settings.text(Setting::nVzdalenost));
-    // Any distance other than the three listed draws no markers and leaves the fill colour as it
-    // was.
+    const std::optional<double> gain = SlitMarkerGain(distance);
     if (!gain)
-        return;
-    const double k = *gain;
+        return std::nullopt;
+    const double offsetA = *gain / p.falloffA;
+    const double offsetB = *gain / p.falloffB;
+    // The offsets are subtracted one after the other: adding them first can round differently.
+    const double both = (axisX - offsetA) - offsetB;
+    return SlitMarkers{f(axisX - offsetA), f(axisX - offsetB), f(both), f(p.pointY)};
+}
+
+void PlotSlitMarkers(const SlitMarkers &markers, Canvas &canvas)
+{
     canvas.setFillColour(colours::blue);
-    canvas.circle(f(axisX - k / p.falloffA), f(p.pointY), f(plot::dotRadius), colours::blue);
-    canvas.circle(f(axisX - k / p.falloffB), f(p.pointY), f(plot::dotRadius), colours::blue);
-    // This third marker is offset by both distances added together.
-    canvas.circle(f((axisX - k / p.falloffA) - k / p.falloffB), f(p.pointY), f(plot::dotRadius));
+    canvas.circle(markers.xA, markers.y, f(plot::dotRadius), colours::blue);
+    canvas.circle(markers.xB, markers.y, f(plot::dotRadius), colours::blue);
+    // Without a colour, this marker's outline takes the foreground colour.
+    canvas.circle(markers.xBoth, markers.y, f(plot::dotRadius));
 }
 } // namespace
 
@@ -85,11 +105,18 @@
                PhotonRandom &random)
 {
     const double axisX = geometry.plotAxisX;
-    if (!PlotsPhotons(settings))
+    if (!PlotsPhotons(settings)) {
         canvas.line(f(axisX), f(point.pointY), f(axisX + point.intensity), f(point.pointY));
-    else
+    } else {
+        // The photon count replaces the intensity for good: it is what the observer later sees.
+        point.intensity = PhotonCount(point);
         PlotPhotons(point, axisX, canvas, random);
+    }
     // This is needed after either branch, so the markers are always drawn at width 1.
     canvas.setDrawWidth(1);
-    PlotSlitMarkers(point, axisX, settings, canvas);
+    const std::optional<SlitMarkers> markers =
+        PlaceSlitMarkers(point, axisX, settings.text(Setting::nVzdalenost));
+    // A row without markers leaves the fill colour as it was.
+    if (markers)
+        PlotSlitMarkers(*markers, canvas);
 }
